Text in a font the printer holds comes out slanted whenever the font's name merely contains the letters of a slant abbreviation, as "ITC Bookman" does. The page then looks different from the printer's and hides which fonts are really italic. An upright font whose name has a word beginning like "ITC" or "Itasca" should be drawn upright, while names that say italic or oblique, abbreviated or spelled out, stay slanted.

StandInFor decides the slant with the `word` lambda, which is a plain `name.find` for "It", "Ob", "IT" or "OB" anywhere in the name. The search is case sensitive, and the comment above it says that "It" inside a name is no style. Case only protects against the lowercase letters inside a word, though. A word that begins with the same letters in the same case still matches, so "ITC" counts as "IT", "Itasca" counts as "It" and "Object" counts as "Ob".

What tells the cases apart is what follows the abbreviation. I take the letters of the same case that come directly after it and compare them with the endings that make sense there: "alic" after "It", "lique" after "Ob", and the capital forms for capital names. The comparison covers only the shorter of the two strings. No following letters is therefore a match, a cut-off form such as "Ital" or "Obl" is a match, and so is a full word with more capitals attached, such as "ITALICMT". In capital names there is no change of case to separate joined words, so I also accept "BD" and "BOLD" after "IT" and "OB"; "ITBD" is slanted today and should stay so.

Take "ITC Bookman". At present `word("IT")` finds position 0 and the slant becomes CAIRO_FONT_SLANT_ITALIC. With the new check the letters after "IT" are "C", which agrees with none of "ALIC", "BD" and "BOLD". No other slant word occurs in the name, so the slant stays normal. Take "ITC Bookman BdIt" next. The "IT" at the start would be rejected in the same way, but the "It" at the end, which is looked for first, has nothing after it and matches, so the name is slanted both before and after. A name like "Itasca BdIt", which holds "It" twice, is why the search has to go on past a rejected occurrence instead of judging only the first one.

Requiring a separator on both sides would be simpler, but it would lose "BdIt", where the two abbreviations are joined. Special treatment for "ITC" alone would leave "Itasca" and "Object" wrong. I look only at what follows and not at what comes before, because in a capital name like "ARIALIT" the abbreviation may rightly follow other capitals. A capital word that ends in "IT", such as "UNIT", therefore keeps its present slant. The bold test stays as it is, since its words do not have this problem with common names.

A test should pin down that "ITC Bookman", "Itasca" and "Object" are upright, and that "BdIt", "Italic", "Ital", "Oblique", "BDIT", "ITALIC" and "ITBD" are slanted. It should also include "Itasca BdIt", which covers a rejected occurrence followed by a real one. The painter reaches this code through AddResidentGlyphs when a run has no downloaded font, so such a test can compare the paths drawn for two font names.

@@ -79,6 +79,28 @@
   return families;
 }
 
+// Whether the name holds this style word as a style and not as the start of
+// another word: the letters of the same case right after it, if any, must
+// agree with one of the tails as far as both go. So "It" counts in "BdIt",
+// "Ital" and "Italic" but not in "Itasca", "IT" in "ITALIC" but not in "ITC".
+bool HasStyle(const std::string& name, const std::string& word,
+              std::initializer_list<std::string> tails) {
+  const bool capitals = std::isupper(static_cast<unsigned char>(word.back())) != 0;
+  for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    std::string rest;
+    for (std::size_t i = at + word.size(); i < name.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(name[i]);
+      if ((capitals ? std::isupper(c) : std::islower(c)) == 0) break;
+      rest += name[i];
+    }
+    for (const std::string& tail : tails) {
+      const std::size_t both = std::min(rest.size(), tail.size());
+      if (rest.compare(0, both, tail, 0, both) == 0) return true;
+    }
+  }
+  return false;
+}
+
 StandIn StandInFor(const std::string& name) {
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -94,7 +116,13 @@
   // "It" inside a name is no style).
   auto word = [&](const char* w) { return name.find(w) != std::string::npos; };
   if (word("Bd") || word("Bold") || word("BD")) s.weight = CAIRO_FONT_WEIGHT_BOLD;
-  if (word("It") || word("Ob") || word("IT") || word("OB")) s.slant = CAIRO_FONT_SLANT_ITALIC;
+  // The short slant words also begin other words ("ITC Bookman" is upright).
+  // In capitals a bold word may follow with nothing to part the two.
+  if (HasStyle(name, "It", {"alic"}) || HasStyle(name, "Ob", {"lique"}) ||
+      HasStyle(name, "IT", {"ALIC", "BD", "BOLD"}) ||
+      HasStyle(name, "OB", {"LIQUE", "BD", "BOLD"})) {
+    s.slant = CAIRO_FONT_SLANT_ITALIC;
+  }
   return s;
 }
 
